The layout checks go wrong on windows with tab pages that are not in front. When a tab control sits on such a page of another tab control, OnEveryTab never runs the check with each of the inner tabs really shown, so faults there go unnoticed. TabOrderBreaks has the opposite fault: starting from a shown control, it reports a break at a hidden control that the test does not list, although Tab passes over it. Nested tabs should be checked too, with the original tabs restored afterwards, and such false breaks should disappear. Hidden controls that the list names must still count.

Both problems come from the same blind spot: the helpers do not take into account that a control on a tab page behind the current one is not shown. In OnEveryTab this hides findings, and in TabOrderBreaks it invents them. I treat them together because a window with tab pages can run into both.

OnEveryTab takes each QTabWidget, remembers its currentIndex in shown, goes through the indexes from 0 to count() - 1, runs check() on each, and sets shown again. While one tab widget is being cycled, the others stay on whatever page they have, as the comment in the loop says. That is fine for tab widgets that lie side by side. It fails when one lies on a page of another, because changing the inner index shows nothing while the outer page is behind.

Suppose an outer tab widget has pages 0 and 1 and shows page 0, and an inner one on page 1 has its own pages 0 and 1 and also shows page 0. A control on inner page 1 sticks out of its parent. Today the outer cycle reaches outer page 1, but the inner widget is then on page 0, so the faulty control is hidden. The outer index then goes back to 0, and the inner cycle runs entirely behind it. A check that looks at shown controls only, as the geometric ones probably do, returns an empty list for a window that has a fault.

With the new behaviour, the inner cycle starts by bringing outer page 1 to the front. When the inner index becomes 1, the faulty control is shown, and its objectName ends up in found. The inner index then returns to 0 and the outer index to 0, so the window is left on the tabs it had at the start. If the outer widget already shows page 1, the inner pages are reached today as well, and nothing needs switching.

I considered making OnEveryTab recursive, or running the check for every combination of pages. Combinations multiply the number of runs and gain little, since tab widgets that lie side by side do not hide each other. Recursion would also change the order in which findings are gathered. Tests compare the result with expected string lists, so I keep the flat loop over tabControls. For windows without nesting, the sequence of checks and the order of found are then the same as now.

The helper showPagesHolding walks up from the tab widget to the window and, for each QTabWidget it meets, looks for the page that contains the starting widget. A page may be the inner QTabWidget itself, added directly as a tab, so I compare for equality as well as calling isAncestorOf. A tab widget in a corner of another one lies on no page, so no index matches and nothing is switched. With deeper nesting, the walk handles each level and records the previous index of every tab widget that it switches.

I read shown before the outer pages are switched. A slot connected to currentChanged could move the inner tabs when an outer page comes forward, and the index to restore is the one from before that. The existing processEvents call after each setCurrentIndex is still enough for layouts, because the outer page is already in front when the first inner index is set.

TabOrderBreaks follows nextInFocusChain and skips only widgets without Qt::TabFocus and those that isControl rejects. Qt itself also passes over widgets that are not visible when the user presses Tab. Take a list of controls a and b whose focus chain runs a, h, b, where h is a named control on a page behind the current one. Today the walk stops at h and reports "a -> b, not h", although Tab goes from a to b. With visibility considered, the walk continues to b and reports nothing.

Simply skipping every hidden control would be too blunt. A test may list controls from several pages in one order, and then order[i + 1] can be hidden when the check runs. Such a list passes today, and it has to keep passing. So a hidden control that the list contains still ends the walk, and if it is not the expected next one, it is still named as a break.

The starting control matters too. If from is itself on a page behind, the fact that its neighbours are hidden says nothing about where Tab goes once that page is shown. For example, if a, h and b are all on a hidden page and only a and b are listed, h is a real break and is reported today. I therefore ignore visibility when from is hidden, and the result in that case stays "a -> b, not h". Visibility is judged with isVisibleTo against from->window(), so the window does not have to be on screen.

I leave disabled controls judged as they are now. Whether a control is enabled probably depends on the mode that a window is in, while a tab order describes the design, so that would be a separate decision. None of the signatures change. Lists that pass TabOrderBreaks today still pass, because the first control that is accepted today is the expected one, and a listed control is always accepted. The callers of OnEveryTab compare against fixed lists, so it still has to be checked whether any of those windows nests tab widgets, since real findings could then appear.

A test should build a small nested window with a badly placed control on the inner page that is behind, expect that control's name exactly once, and confirm that both indexes are restored. It should repeat this with the inner QTabWidget added directly as a page. For the focus chain, it should cover an unlisted hidden control between two shown ones, the same chain with the hidden control listed, and a list that lies wholly on a hidden page with one control left out.

@@ -2,8 +2,10 @@
  * Runs layout checks over a window's widgets and reports each finding by objectName. shownControls
  * keeps the widgets that isControl accepts and that are visible relative to the window. The
  * geometric checks compare either a widget's geometry with its parent or positions mapped into
- * window coordinates. OnEveryTab switches each tab widget through its pages and reruns a check on
- * each page. The focus-chain and reading-order checks walk a caller-given list of widgets.
+ * window coordinates. OnEveryTab switches each tab widget through its pages, with the pages that
+ * hold the tab widget itself in front, and reruns a check on each page. The focus-chain and
+ * reading-order checks walk a caller-given list of widgets; from a shown widget, the focus-chain
+ * check passes over hidden ones that the list does not name.
  */
 #include "WindowLayout.h"
 
@@ -50,6 +52,22 @@
     return found;
 }
 
+// Whether Tab, pressed in `from`, stops at `w` when it comes to it in the focus chain; `order` is
+// the list of controls being checked.
+bool takesTab(const QWidget* w, const QWidget* from, const QList<QWidget*>& order)
+{
+    const QWidget* window = from->window();
+    if (!(w->focusPolicy() & Qt::TabFocus) || !isControl(w, window))
+        return false;
+    // From a shown control Tab passes over the hidden ones, such as those on a tab page behind
+    // the current one. When from is hidden too, what is hidden now says nothing about where Tab
+    // goes once its page is shown, so every control counts.
+    if (w->isVisibleTo(window) || !from->isVisibleTo(window))
+        return true;
+    // A list may run over several tab pages: a control that it names counts even while hidden.
+    return order.contains(w);
+}
+
 // The place of a control in its window's coordinates.
 QRect inWindow(const QWidget* w)
 {
@@ -63,6 +81,30 @@
     // The rows overlap; QRect bottom is top+height-1, so a top 10..29 and b top 29..40 share row
     // 29 and count as one line.
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Brings to the front the tab pages of `window` that `w` lies on, at every level of nesting.
+// Returns the tab widgets that were switched, each with the index it had before.
+QList<QPair<QTabWidget*, int>> showPagesHolding(const QWidget* w, const QWidget* window)
+{
+    QList<QPair<QTabWidget*, int>> switched;
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto* outer = qobject_cast<QTabWidget*>(p);
+        if (!outer)
+            continue;
+        for (int i = 0; i < outer->count(); ++i) {
+            // The page can be w itself, when a tab widget is added directly as a tab.
+            const QWidget* page = outer->widget(i);
+            if (page != w && !page->isAncestorOf(w))
+                continue;
+            if (i != outer->currentIndex()) {
+                switched.append(qMakePair(outer, outer->currentIndex()));
+                outer->setCurrentIndex(i);
+            }
+            break;
+        }
+    }
+    return switched;
 }
 } // namespace
 
@@ -122,17 +164,23 @@
     const QList<QTabWidget*> tabControls = window->findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tabControls) {
         const int shown = tabs->currentIndex();
+        // A tab widget can lie on a page of another one. While that page is behind, none of the
+        // inner pages is shown, whichever is current, and a check would miss their controls.
+        const QList<QPair<QTabWidget*, int>> switched = showPagesHolding(tabs, window);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             // Lets the layout react to the new page before the check reads geometries.
             QCoreApplication::processEvents();
             for (const QString& s : check()) {
-                // Each tab widget is cycled while the others stay on their current page.
+                // Tab widgets that do not hold this one stay on their current page meanwhile, so
+                // the same finding can come up again and is kept once.
                 if (!found.contains(s))
                     found << s;
             }
         }
         tabs->setCurrentIndex(shown);
+        for (const auto& [outer, before] : switched)
+            outer->setCurrentIndex(before);
     }
     return found;
 }
@@ -144,9 +192,9 @@
     for (int i = 0; i + 1 < order.size(); ++i) {
         const QWidget* from = order[i];
         const QWidget* next = from->nextInFocusChain();
-        // Skips widgets that Tab passes over; if the chain comes back to from, from itself is
-        // named as where Tab went.
-        while (next != from && (!(next->focusPolicy() & Qt::TabFocus) || !isControl(next, from->window())))
+        // Skips widgets that Tab passes over, hidden ones included unless the list names them; if
+        // the chain comes back to from, from itself is named as where Tab went.
+        while (next != from && !takesTab(next, from, order))
             next = next->nextInFocusChain();
         if (next != order[i + 1])
             breaks << from->objectName() + QStringLiteral(" -> ") + order[i + 1]->objectName() +
